Two checks in the macro picker tests can pass without the behaviour they describe: refusing a selected folder on OK, and rejecting on Close. Make both tests fail when the folder is not really selected or Close does nothing, so that regressions there are noticed.

Both weak spots have the same cause: the state before the click can let the check made after it pass without the behaviour it is meant to show. In the OK test, the loop selects "games" only if it finds a root child with that text. If it finds none, or if SelectItem has no effect, the tree still has no selection and the next click on OK repeats the nothing-selected case. That click also raises a message, so the count reaches 2 and the test passes without a folder being involved. In the Close test, a newly made QDialog already has result 0, which is QDialog::Rejected, so the final comparison holds even if the click does nothing.

For the folder, I look up the item with FindTopLevelItem, as the test already does for "top", and stop if it returns kNoTreeItem. I then require SelectedItem to be that folder before clicking OK. I also check that the dialog is still visible afterwards, because refusing means staying open as well as raising a message. I do not compare the text of the second message, since the picker may word the folder case differently and that still has to be checked.

For Close, I set the result to QDialog::Accepted after show() and before the click, so that Rejected can only come from the click. The value has to be set after show(), so that it is in place right before the click whatever showing does. Checking visibility alone would prove that the dialog closes, but not that it rejects, so I keep the result check and add visibility before and after the click.

Take a Close button that is connected to nothing. Under the present lines result() is 0 and the test passes. With the new lines result() stays 1 and the dialog stays visible, so both checks fail. Likewise, if "games" is missing from the tree, the present lines still count 2 messages, while the new lines stop at the lookup. A working picker passes in both cases, and only the tests have to change.

@@ -83,10 +83,13 @@
     EXPECT_EQ(messages_.messages[0].second, "Tips");
 
     SkinnedTree& tree = *dialog.Tree();
-    for (TreeItemId item : tree.Model().Children(kTreeRoot)) {
-        if (tree.ItemText(item) == "games") tree.SelectItem(item);
-    }
+    // Without a selected folder the click below would only repeat the nothing-selected case.
+    const TreeItemId games = tree.FindTopLevelItem("games");
+    ASSERT_NE(games, kNoTreeItem);
+    tree.SelectItem(games);
+    ASSERT_EQ(tree.SelectedItem(), games);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);  // a folder is not a macro
+    EXPECT_TRUE(dialog.isVisible());
     // A selected folder is refused the same way and adds a second message.
     EXPECT_EQ(messages_.messages.size(), 2u);
 
@@ -108,7 +111,12 @@
 
     MacroPicker closed(root_.path(), 0);
     closed.show();
+    ASSERT_TRUE(closed.isVisible());
+    // A new dialog's result is already Rejected, so it starts from Accepted here; only the click
+    // can then turn it into Rejected.
+    closed.setResult(QDialog::Accepted);
     QTest::mouseClick(closed.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
